The information functions carry more plumbing than logic. Several IS functions go through a local predicate that only repeats a kind test `Value` already has, and ISEVEN, ISODD and N read and error-check their argument by hand, although the formula layer has a shared way to declare a typed parameter. The table should use `Value`'s own tests where they suffice, and those three bodies should hold just their own rule. Every function must keep its name, argument count, description and results, including how it treats an error argument.

Five of the predicates behind the IS functions do no work of their own. `number`, `text`, `logical`, `blank` and `error` each take a `const Value&` and return the result of `isNumber`, `isText`, `isLogical`, `isBlank` or `isError`. They exist because `is` is declared over `bool (*Test)(const Value&)`, and a member function of `Value` cannot be passed as that type. So the cause is the template parameter, and the five wrappers are a consequence of it.

The second piece of plumbing is argument reading. `parity` calls `argNumber`, tests `x.ok()` and returns `EvalValue::error(*x.error)` before it reaches its arithmetic. `n` calls `argValue` and adds `v.isError()` to its first condition so that an error comes back as it is. The argument helpers already include `typed`, which reads a body's declared parameters from left to right and answers the first error without calling the body. ISEVEN, ISODD and N each take one required argument, so they fit it directly.

For `is` I widen the parameter to `template <auto Test>` and call it through `std::invoke`. That accepts `&Value::isBlank` and a free function such as `nonText` alike, so one template still serves all the IS predicates. The alternative is to declare the parameter as a pointer to a const member function of `Value`, but then `nonText`, `errorButNA` and `na` would need a second template or new members on `Value`. `std::invoke` needs `<functional>`, which I include directly rather than rely on another header bringing it in.

`is` itself must not move to `typed`. A `Value` parameter read by `typed` turns an error value into the result, and the IS functions have to test the error instead. ISERROR over a `#DIV/0!` argument shows this. At present `argValue` yields the error value, `error` returns true, and the result is TRUE. In the new form `argValue` yields the same value, `std::invoke` calls `Value::isError` on it, and the result is TRUE again. Under `typed` the result would be `#DIV/0!`, which is wrong.

For parity I keep the arithmetic in one function, `odd(double)`, and give the table two small bodies, `isEven` and `isOdd`, which wrap its answer as a logical. I could keep the `bool Odd` template and write `typed<parity<false>>`, but that stacks one template on another to express a single negation, and the final `odd == Odd` comparison takes a moment to decode. Two named bodies make the table rows say what they run, and the shared rule still stands in one place.

The parity results do not move, because the expression is the same apart from reading `x` instead of `x.value`. For -3.5, `fabs` gives 3.5, `floor` gives 3 and `fmod` by 2.0 gives 1, so the number is odd: ISEVEN is FALSE and ISODD is TRUE, before and after. For -4.7 the steps give 4.7, 4 and 0, so ISEVEN is TRUE both ways. An argument that does not convert still returns its conversion error, since `typed` uses `argNumber` for a `double` parameter and wraps the error with `EvalValue::error`, as `parity` does by hand.

N becomes a body over `const Value& v`. A number is returned as it is, a logical becomes 1 or 0, and text and blank fall through to 0, exactly as now. For TRUE, both forms skip the first condition and return 1. For `#N/A`, the present body returns `v` through its `isError` branch, while the new one is never called and `typed` supplies the `#N/A`. This relies on the `Value` parameter reducing a range the way `argValue` does. Its documentation describes it as one value with an error as the result, but I still want to check the definition of `argScalar` before I lean on it.

`naOf` stays as it is. It names neither of its parameters and reads no argument, so declaring typed parameters would remove nothing from it. `nonText`, `errorButNA` and `na` also stay, because each of them adds a condition that no single kind test of `Value` expresses.

Some comments have to follow the code. The remark that the empty text is not blank sits beside `blank`, so I carry it to the comment on `is`, since the distinction still matters to anyone reading ISBLANK. The remark about conversion errors moves to the two parity bodies. The new body names are wider than the old ones, so I realign the whole table, including the rows whose content does not change.

A test should pin the cases where the two ways of reading an argument differ. ISERROR and ISNUMBER over an error must give TRUE and FALSE, while ISEVEN, ISODD and N over the same error must return that error. Beyond that, ISBLANK of an empty text must be FALSE, ISEVEN(-3.5) FALSE, ISODD(-3.5) TRUE, and N must give 1 for TRUE and 0 for text. A one-cell reference passed to N is worth including as well, because it exercises the reduction to a single value.

@@ -2,6 +2,7 @@
 // intersection, so ISBLANK(A1) sees A1 itself), and the IS functions never return an error.
 
 #include <cmath>
+#include <functional>
 
 #include "formula/args.h"
 
@@ -11,31 +12,17 @@
 
 // Each IS function is one instance of this template over a predicate. The argument is reduced to
 // one value by argValue, and the predicate's answer is wrapped as a logical, so an error argument
-// is tested rather than passed on.
-template <bool (*Test)(const Value&)>
+// is tested rather than passed on. The predicate is a kind test of Value itself (isBlank is false
+// for the empty text) or one of the functions below.
+template <auto Test>
 EvalValue is(Args args, const EvalContext& ctx) {
-    return Value::logical(Test(argValue(args[0], ctx)));
+    return Value::logical(std::invoke(Test, argValue(args[0], ctx)));
 }
 
-bool number(const Value& v) {
-    return v.isNumber();
-}
-bool text(const Value& v) {
-    return v.isText();
-}
 // This is the plain negation of the text test, so a blank, a number, a logical and an error all
 // give TRUE.
 bool nonText(const Value& v) {
     return !v.isText();
-}
-bool logical(const Value& v) {
-    return v.isLogical();
-}
-bool blank(const Value& v) {
-    return v.isBlank();
-}  // the empty text is not blank
-bool error(const Value& v) {
-    return v.isError();
 }
 // Every error except #N/A counts, so ISERR(NA()) is FALSE while ISERROR(NA()) is TRUE.
 bool errorButNA(const Value& v) {
@@ -46,16 +33,18 @@
 }
 
 // ISEVEN and ISODD look at the integer part of the magnitude: ISEVEN(-3.5) is FALSE.
-template <bool Odd>
-EvalValue parity(Args args, const EvalContext& ctx) {
-    auto x = argNumber(args[0], ctx);
-    // Unlike the predicate tests, an argument that does not convert to a number returns its
-    // conversion error.
-    if (!x.ok()) return EvalValue::error(*x.error);
+bool odd(double x) {
     // The sign and the fraction are dropped first: -4.7 gives fabs 4.7, floor 4, fmod 0, so it
     // counts as even.
-    const bool odd = std::fmod(std::floor(std::fabs(x.value)), 2.0) == 1.0;
-    return Value::logical(odd == Odd);
+    return std::fmod(std::floor(std::fabs(x)), 2.0) == 1.0;
+}
+// Unlike the predicate tests, an argument that does not convert to a number returns its
+// conversion error; `typed` sees to that.
+EvalValue isEven(double x) {
+    return Value::logical(!odd(x));
+}
+EvalValue isOdd(double x) {
+    return Value::logical(odd(x));
 }
 
 // Both arguments are ignored; the table gives NA no parameters.
@@ -63,10 +52,9 @@
     return EvalValue::error(ErrorCode::NA);
 }
 
-EvalValue n(Args args, const EvalContext& ctx) {
-    const Value v = argValue(args[0], ctx);
-    // An error passes through unchanged rather than being converted.
-    if (v.isNumber() || v.isError()) return v;
+// An error never gets here: `typed` returns it unchanged rather than calling the body.
+EvalValue n(const Value& v) {
+    if (v.isNumber()) return v;
     if (v.isLogical()) return EvalValue::number(v.asLogical() ? 1 : 0);
     // Text and blank both fall through to 0.
     return EvalValue::number(0);
@@ -76,19 +64,19 @@
 
 // clang-format off
 constexpr FunctionSpec Table[] = {
-    // name        min max category               volatile body               lazy     sig        desc
-    {u"ISBLANK",   1,  1,  Category::Information, false, is<blank>,          nullptr, One,       u"Returns TRUE if the value is blank."},
-    {u"ISERR",     1,  1,  Category::Information, false, is<errorButNA>,     nullptr, One,       u"Returns TRUE if the value is an error other than #N/A."},
-    {u"ISERROR",   1,  1,  Category::Information, false, is<error>,          nullptr, One,       u"Returns TRUE if the value is any error value."},
-    {u"ISEVEN",    1,  1,  Category::Information, false, parity<false>,      nullptr, u"number", u"Returns TRUE if the number is even."},
-    {u"ISLOGICAL", 1,  1,  Category::Information, false, is<logical>,        nullptr, One,       u"Returns TRUE if the value is a logical value."},
-    {u"ISNA",      1,  1,  Category::Information, false, is<na>,             nullptr, One,       u"Returns TRUE if the value is #N/A."},
-    {u"ISNONTEXT", 1,  1,  Category::Information, false, is<nonText>,        nullptr, One,       u"Returns TRUE if the value is not text."},
-    {u"ISNUMBER",  1,  1,  Category::Information, false, is<number>,         nullptr, One,       u"Returns TRUE if the value is a number."},
-    {u"ISODD",     1,  1,  Category::Information, false, parity<true>,       nullptr, u"number", u"Returns TRUE if the number is odd."},
-    {u"ISTEXT",    1,  1,  Category::Information, false, is<text>,           nullptr, One,       u"Returns TRUE if the value is text."},
-    {u"N",         1,  1,  Category::Information, false, n,                  nullptr, One,       u"Returns a value converted to a number."},
-    {u"NA",        0,  0,  Category::Information, false, naOf,               nullptr, u"",       u"Returns the error value #N/A."},
+    // name        min max category               volatile body                  lazy     sig        desc
+    {u"ISBLANK",   1,  1,  Category::Information, false, is<&Value::isBlank>,   nullptr, One,       u"Returns TRUE if the value is blank."},
+    {u"ISERR",     1,  1,  Category::Information, false, is<errorButNA>,        nullptr, One,       u"Returns TRUE if the value is an error other than #N/A."},
+    {u"ISERROR",   1,  1,  Category::Information, false, is<&Value::isError>,   nullptr, One,       u"Returns TRUE if the value is any error value."},
+    {u"ISEVEN",    1,  1,  Category::Information, false, typed<isEven>,         nullptr, u"number", u"Returns TRUE if the number is even."},
+    {u"ISLOGICAL", 1,  1,  Category::Information, false, is<&Value::isLogical>, nullptr, One,       u"Returns TRUE if the value is a logical value."},
+    {u"ISNA",      1,  1,  Category::Information, false, is<na>,                nullptr, One,       u"Returns TRUE if the value is #N/A."},
+    {u"ISNONTEXT", 1,  1,  Category::Information, false, is<nonText>,           nullptr, One,       u"Returns TRUE if the value is not text."},
+    {u"ISNUMBER",  1,  1,  Category::Information, false, is<&Value::isNumber>,  nullptr, One,       u"Returns TRUE if the value is a number."},
+    {u"ISODD",     1,  1,  Category::Information, false, typed<isOdd>,          nullptr, u"number", u"Returns TRUE if the number is odd."},
+    {u"ISTEXT",    1,  1,  Category::Information, false, is<&Value::isText>,    nullptr, One,       u"Returns TRUE if the value is text."},
+    {u"N",         1,  1,  Category::Information, false, typed<n>,              nullptr, One,       u"Returns a value converted to a number."},
+    {u"NA",        0,  0,  Category::Information, false, naOf,                  nullptr, u"",       u"Returns the error value #N/A."},
 };
 // clang-format on
 
